The brightness dialog can adjust either the colour channels or the alpha channel, but the tests look at alpha much more thinly than at colour. The saturation and channel mask cases only check that alpha stays at 128, and the dialog model test discards the values sent for a preview. Please cover brightness of the alpha channel properly: saturation at both ends, independence from the colour mask, colour and alpha set in one dialog, preview values and typed input reaching the chosen target, and byte-exact alpha previews within a selection, for both OK and Cancel.

Brightness is the one adjustment with two targets. The model keeps `m_nColour` and `m_nAlphaValue` side by side, and `Values` carries `colour`, `alpha` and the `adjustAlpha` flag that says which of the two a preview is meant for. A mistake in that routing would adjust the wrong channel, so I want the tests to treat alpha as a real target and not only as a byte that has to survive colour changes.

`BrightnessSaturatesAndObeysTheMask` shows the weakness most clearly. Its `Case` has one `delta`, three mask flags and three expected colour bytes, and the dialog script calls `m.sliderMoved(c.delta)` and then `m.accept()`. The alpha check is a fixed `EXPECT_EQ(byteOf(p, 3), 128)`. That check proves that a colour change leaves alpha alone, but it cannot say anything about a change that is aimed at alpha.

The model test has a similar hole. The brightness model `m` gets `[](const Values&) {}` as its preview callback, so whatever it sends is thrown away. The test goes as far as `EXPECT_TRUE(m.pending())` after the target switch, which says that a preview will come, but not which target it will name or which value it will carry. If `adjustAlpha` were stuck at false, this part of the test would still pass.

For the saturation test I extend the existing table and do not write a second one. Two members at the end of `Case`, `alphaDelta` with default 0 and `expectedA` with default 128, let the five present rows stay exactly as they are and keep their present meaning. Placing the new fields next to `delta` would read slightly better, but it would force me to rewrite five correct rows, and each rewritten row is a chance to loosen a check by accident.

The dialog script then moves the colour slider as before, and only when `alphaDelta` is not 0 does it call `m.chooseAlpha(true)` and move the slider again. The colour-only rows therefore still run the same sequence of calls. The final check becomes `c.expectedA`, which is still 128 for those rows, so nothing that is verified today is lost.

Two new rows cover the ends of the range. The picture has alpha 128, so an alpha delta of 255 gives 383 before clamping and must end at 255, while -255 gives -127 and must end at 0. Byte arithmetic that wraps around would give 127 and 129 instead, so both rows separate saturation from wrapping. All colours must stay at 10. I expect alpha to follow the same saturating rule as colour, because the two targets are offered by the same dialog with the same slider.

The next row switches all three colour channels off and moves alpha by 20, which must give 148. The mask describes colour channels, so it must not hold alpha back. With no colour channel active the dialog probably opens with alpha already chosen, so the first `sliderMoved(c.delta)` lands on alpha. That is harmless because `delta` is 0 in this row, and the second move sets the real value.

The last row sets both targets before OK: colour +20 with green masked, and alpha -28. `accept()` is documented to compute the result for every value that is not neutral when the preview is off, so both must arrive. A pixel that starts as `0x800A0A0A` must end with red 30, green 10, blue 30 and alpha 100, which is `0x641E0A1E`. The present script has no way to ask for this, since it moves the slider only once and never changes the target.

In the model test I replace the empty callback with one that collects the `Values`. At the point where `pending()` is true, colour is chosen with value 70 and alpha holds -30. One tick must send `adjustAlpha` false with `colour` 70. Choosing alpha again and ticking must send `adjustAlpha` true with `alpha` -30. I compare only the value of the named target, because the contents of the other field are not something that a preview callback needs to rely on.

Typed input belongs in the same place, since the edit box works on the chosen target too. With alpha chosen, typing "999" and leaving the box must clamp `alphaValue()` to 255 and leave `colourValue()` at 70. Switching back to colour must then show 70 both in the edit box and on the slider. This catches a validation path that writes to the colour value regardless of the radio choice.

The remaining gap is in the pixels of an alpha preview inside a selection. I add a separate test for this and keep it out of the colour formula test, because the alpha view shows something different from the colour views and one loop would need a special case at every comparison. The picture is 37 by 21 and the selection is 27 columns wide, so a row of the selection does not divide evenly into groups of 4 or 8 pixels and the leftover pixels are compared as well.

Each run opens from the alpha view, turns the preview on and sends the same slider value three times with a tick after each. Pixel (6, 4) lies inside the selection and has alpha 133 in `pattern`. A value of 40 must show 173, whereas previews that add up would show 253. A value of 200 must show 255, and -77 must show 56. I compare byte 0 of each shown pixel, which is enough to read the grey alpha view, and I check that the map itself still holds the pattern at (6, 4).

The same script runs once with Cancel and once with OK, and the picture is loaded and selected afresh each time. That way the OK run does not depend on what a cancelled dialog leaves behind in the selection. After Cancel all four bytes of every pixel must equal the pattern. After OK only alpha inside columns 5 to 31 and rows 3 to 19 may differ, by the clamped sum. As it is easy for one bad kernel to produce hundreds of mismatches, I report only the first three wrong pixels or bytes of each comparison.

The comment above the saturation test says that alpha keeps 128, which stops being true for all rows, so it has to describe the alpha rows as well. Only tests change here, and no behaviour of the program is touched. The one assumption that I rely on without having read the computation is that the document clamps alpha as it clamps colour; if it did not, the new rows would show a real defect and should not be relaxed.

@@ -217,10 +217,11 @@
 
     // Each target keeps its own value; the slider shows the chosen one.
     std::vector<int> modes;
+    std::vector<Values> previews;
     // With all three flags true, alpha starts chosen, so the first move below sets the alpha
     // value.
-    AdjustmentDialogModel m(Kind::Brightness, [](const Values&) {}, [&](int mode) { modes.push_back(mode); }, true, true,
-                            true);
+    AdjustmentDialogModel m(Kind::Brightness, [&](const Values& v) { previews.push_back(v); },
+                            [&](int mode) { modes.push_back(mode); }, true, true, true);
     m.sliderMoved(-30);  // alpha
     m.chooseAlpha(false);
     // Switching to colour shows the colour target's own value of 0, not the -30 just set for
@@ -240,6 +241,24 @@
     EXPECT_EQ(modes, (std::vector<int>{2, 0}));
     // With preview on, switching target leaves a preview pending for the next tick.
     EXPECT_TRUE(m.pending());
+    // That preview names the chosen target and carries the target's own value.
+    m.tick();
+    ASSERT_FALSE(previews.empty());
+    EXPECT_FALSE(previews.back().adjustAlpha);
+    EXPECT_EQ(previews.back().colour, 70);
+    m.chooseAlpha(true);
+    m.tick();
+    EXPECT_TRUE(previews.back().adjustAlpha);
+    EXPECT_EQ(previews.back().alpha, -30);
+
+    // Typed text goes to the chosen target too: alpha is clamped to 255, colour keeps its 70.
+    m.editChanged("999");
+    m.editFinished();
+    EXPECT_EQ(m.alphaValue(), 255);
+    EXPECT_EQ(m.colourValue(), 70);
+    m.chooseAlpha(false);
+    EXPECT_EQ(m.editText(), "70");
+    EXPECT_EQ(m.sliderPosition(), 70);
 
     // A disabled target cannot be chosen.
     AdjustmentDialogModel noAlpha(Kind::Brightness, {}, {}, false, true, false);
@@ -248,13 +267,16 @@
 }
 
 // Brightness adds the delta to each active colour channel and saturates. 10 + 255 gives 255, 10 -
-// 255 gives 0, and 10 - 5 gives 5. Masked channels and alpha keep 10 and 128.
+// 255 gives 0, and 10 - 5 gives 5. Masked channels keep 10. Alpha keeps 128 unless it is adjusted
+// itself; then it saturates the same way, whatever the colour mask says.
 TEST_F(Adjustments, BrightnessSaturatesAndObeysTheMask)
 {
     struct Case {
         int delta;
         bool r, g, b;
         int expectedR, expectedG, expectedB;
+        int alphaDelta = 0;  // 0: the alpha target is not chosen
+        int expectedA = 128;
     };
     const Case cases[] = {
         {255, true, true, true, 255, 255, 255},
@@ -262,6 +284,12 @@
         {20, true, true, false, 30, 30, 10},
         {20, false, true, false, 10, 30, 10},
         {-5, true, false, true, 5, 10, 5},
+        // Alpha alone: both ends, and with every colour channel masked.
+        {0, true, true, true, 10, 10, 10, 255, 255},
+        {0, true, true, true, 10, 10, 10, -255, 0},
+        {0, false, false, false, 10, 10, 10, 20, 148},
+        // Both targets in one dialog: OK applies the two values together.
+        {20, true, false, true, 30, 10, 30, -28, 100},
     };
     for (const Case& c : cases) {
         loadPicture(8, 8, true, grey10);
@@ -271,6 +299,10 @@
         host.adjustmentDialog = [&](AdjustmentDialogModel& m) {
             EXPECT_EQ(m.title(), std::string("Helligkeit"));
             m.sliderMoved(c.delta);
+            if (c.alphaDelta != 0) {
+                m.chooseAlpha(true);
+                m.sliderMoved(c.alphaDelta);
+            }
             m.accept();  // preview off: computed once now
             return true;
         };
@@ -279,7 +311,7 @@
         EXPECT_EQ(byteOf(p, 2), c.expectedR) << c.delta;
         EXPECT_EQ(byteOf(p, 1), c.expectedG) << c.delta;
         EXPECT_EQ(byteOf(p, 0), c.expectedB) << c.delta;
-        EXPECT_EQ(byteOf(p, 3), 128) << c.delta;
+        EXPECT_EQ(byteOf(p, 3), c.expectedA) << c.delta << ", alpha " << c.alphaDelta;
         EXPECT_TRUE(doc.ready());
         // Puts every channel back before the next case, which sets its own mask.
         doc.allChannelsCommand();
@@ -451,6 +483,53 @@
     }
 }
 
+// The alpha target over a selection with ragged remainders: three previews of one value do not add
+// up, Cancel leaves every byte of the map, and OK changes only the alpha bytes of the selection.
+TEST_F(Adjustments, AlphaPreviewsMatchTheFormulaForOkAndCancel)
+{
+    constexpr int W = 37, H = 21;
+    for (const bool ok : {false, true}) {
+        for (const int value : {200, 40, -77}) {
+            loadPicture(W, H, true);
+            doc.displayModeCommand(CKestrelDoc::MODE_ALPHA);
+            select(5, 3, 27, 17);  // columns 5 ... 31, rows 3 ... 19
+            const auto adjusted = [&](int x, int y, int ch) -> int {
+                const int v = byteOf(pattern(x, y), ch);
+                if (ch != 3 || x < 5 || x > 31 || y < 3 || y > 19)
+                    return v;
+                return std::clamp(v + value, 0, 255);
+            };
+            const std::string what = "alpha value " + std::to_string(value) + (ok ? ", OK" : ", Cancel");
+            host.adjustmentDialog = [&](AdjustmentDialogModel& m) {
+                EXPECT_TRUE(m.alphaChosen());
+                m.setPreview(true);
+                for (int i = 0; i < 3; ++i) {
+                    m.sliderMoved(value);
+                    m.tick();
+                }
+                const PixelBitmap& shown = *doc.shown();
+                int wrong = 0;
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x)
+                        if (shown.row(y)[4 * x] != adjusted(x, y, 3) && ++wrong <= 3)
+                            ADD_FAILURE() << what << ": shown pixel " << x << "," << y;
+                // The map waits for OK.
+                EXPECT_EQ(px(6, 4), pattern(6, 4)) << what;
+                return ok;
+            };
+            EXPECT_EQ(doc.brightnessCommand(), ok) << what;
+            int wrong = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    for (int ch = 0; ch < 4; ++ch) {
+                        const int want = ok ? adjusted(x, y, ch) : byteOf(pattern(x, y), ch);
+                        if (byteOf(px(x, y), ch) != want && ++wrong <= 3)
+                            ADD_FAILURE() << what << ": map pixel " << x << "," << y << " byte " << ch;
+                    }
+        }
+    }
+}
+
 // With no alpha and no active colour channel, brightness refuses before the dialog opens and shows
 // a message instead.
 TEST_F(Adjustments, BrightnessRefusals)
